Several sky and fog editor tests check that something stays as it was, yet can pass when nothing was put at risk. The cancel test claims to edit a cloud copy, but its presses edit only settings. It should change both cloud copies and confirm, before Escape, that there is something to drop. The test with a sun position of zero should confirm that the zeros reached the editor. The moon phase cases that must not turn compare only x, which an unfinished script can satisfy, so they should compare the whole direction and the drawn disc.

The weakness is the same in three tests. Each one claims that a value survives some action, but none of them establishes that the action had anything to act on. A check that something is unchanged is only worth as much as the evidence that it could have changed, and that evidence is missing here.

The cancel half of the first test is the clearest case, because its own comment is false. The comment says the second opening is cancelled after edits of the record and of a cloud copy. The presses are "rings check", "stars check", "tab 3", "atmos check vol" and "atmos check blend", followed by 77 typed into "atmos text fog". Not one of these touches a cloud. The test copies the sky's second cloud into cloud1 just before the opening, and it ends with EXPECT_TRUE(texturesKept), which probably compares the sky's clouds with such copies. With no cloud edit, that expectation says nothing about cancel.

Suppose cancel wrongly wrote edited cloud copies into the sky. Under the present presses CloudEdited is false for layer 0 and layer 1, so such a cancel would have nothing to write and texturesKept would stay true. With "tab 2", "cloud arrow cumulus", "cloud randomize", "cloud arrow stratus" and "cloud randomize" in the sequence, both copies differ from the sky's textures when Escape arrives. The same faulty cancel would then leave randomized clouds in the sky, and texturesKept should become false.

I randomize both layers because cancel has to drop both copies, and editing one would leave the other half of the comparison empty. The cloud buttons work on the selected layer, so each arrow has to come before its randomize. The cloud presses go before "tab 3", since the fog text typed afterwards needs the atmosphere tab to be up. I prefer randomize to a single turbulence button because that button may leave a texture as it was if the texture has no turbulence to remove.

Adding the presses alone would only move the problem. If a button were renamed, the press would do nothing and the test would be empty again. So one more step runs after the typing and before Escape. It records whether the working settings differ from afterUndo, the sky that the second opening started from. It also records whether both layers are marked edited and differ from cloud0 and cloud1. I check the contents as well as the mark because an edited mark over an unchanged texture would again leave cancel with nothing to drop. SameTexture treats one null pointer as different, but CloudEdited has to be true as well, so I do not expect a missing copy to slip through.

Both results start as false and are expected after the run, next to haveClouds and texturesKept. A script that stops early therefore fails them. The comparison of the settings is deliberately general. It does not name the member behind "atmos text fog", since the point is that cancel had some settings edit to discard.

The zero sun test has the same gap in a smaller form. It types three zeros, presses Return and reads sunDirection from the palette's record, which the test's comparisons probably expect to equal the direction read before. If the typing went astray, the editor would still hold the position it loaded, and an unchanged record would prove nothing about zeros. A step before Return now expects SunPosition to be 0 on axes 0, 1 and 2. I put the expectation inside the step, because a run that never gets there also leaves after unfilled, and an unfilled vector should not match the busy sky's direction. I do not add a claim about whether Return closes the editor in this state, since that is a separate question from which direction is kept.

The moon phase control has two rows where nothing may turn, and for them the only check is that after.x equals before.x. The direction starts with x at 0, as the comment about x going from 0 to 0.6 says. If the last step never ran, after would probably hold zeros. Then after.x != before.x is false, row.turns is false, and the row passes although nothing was observed.

For those rows the new branch compares y and z exactly and requires litAfter to equal litBefore. In the unfinished run, litAfter is still -1 while litBefore is a count of at least 0, so the row now fails. In a complete run with a press in the corner, the direction and the picture are both untouched, so all three comparisons hold. Exact equality is right for y and z, as it is for x, because no arithmetic should have happened. It also catches a turn that moves the direction without changing x, which today's check misses. The row that does turn keeps its own checks, 0.6 for x and fewer lit pixels, in the other branch.

No existing expectation is loosened or removed. The extra waits are 20 ms in each of the two scripts that gain a step, which should fit easily within their limits of 1500 and 800. The behaviour that these checks pin down is the editor's present one: cancel drops both cloud copies, a zero position gives no new direction, and a press off the disc or with the phase off leaves the direction and the picture alone.

@@ -54,6 +54,9 @@
   // compared once it has returned.
   SkyFogSettings before, afterOk, afterUndo, afterCancel, applied;
   bool closedByOk = false, closedByCancel = false, texturesKept = false, haveClouds = false;
+  // Whether the second opening held changes just before Escape. Without them cancel has nothing to
+  // drop, and the checks that it keeps everything would pass whatever it did.
+  bool recordEdited = false, cloudsEdited = false;
   std::unique_ptr<C3dTexture> cloud0, cloud1;
   program.RunEditors(
       [&](CDocWindow& w) {
@@ -76,7 +79,7 @@
           // afterUndo to match the starting sky.
           program.appl.Controller().DoCommand(MakeFourCC("undo"));
           afterUndo.CopyFrom(program.Palette()->Record());
-          // Cancel after edits of the record and of a cloud copy.
+          // Cancel after edits of the record and of both cloud copies.
           C3dBaseSky* sky = w.Sky();
           haveClouds = sky && sky->CloudTexture(0) && sky->CloudTexture(1);
           if (haveClouds) {
@@ -88,14 +91,26 @@
             sky->CloudTexture(1)->CopyTo(cloud1.get());
           }
           program.OpenFromPalette();
-          // The presses run in order, and "tab 3" comes before the two atmosphere checks because
+          // The presses run in order. The cloud buttons act on the selected layer, so each arrow
+          // comes before its randomize. "tab 3" comes before the two atmosphere checks because
           // they are on that tab. It also leaves the tab up for the text typed in the next queued
           // step.
           for (const char* name :
-               {"rings check", "stars check", "tab 3", "atmos check vol", "atmos check blend"})
+               {"rings check", "stars check", "tab 2", "cloud arrow cumulus", "cloud randomize",
+                "cloud arrow stratus", "cloud randomize", "tab 3", "atmos check vol", "atmos check blend"})
             program.Press(name);
         });
         program.Type(s, "atmos text fog", "77");
+        // Read while the editor is still open. The copies' contents are compared as well as their
+        // edited marks, since a marked copy that equals the sky's texture could not show a cancel
+        // that writes it.
+        s.WaitMs(20).Then([&](CConsole&) {
+          const CSkyFogEditor* e = program.Editor();
+          recordEdited = !SameSkyFogSettings(e->Working(), afterUndo);
+          cloudsEdited = e->CloudEdited(0) && e->CloudEdited(1) &&
+                         !SameTexture(e->CloudCopy(0), cloud0.get()) &&
+                         !SameTexture(e->CloudCopy(1), cloud1.get());
+        });
         s.Key(kVkEscape, 27).WaitMs(100).Then([&](CConsole&) {
           closedByCancel = !program.Editor()->Visible() && program.Level() == 0;
           afterCancel.CopyFrom(program.Palette()->Record());
@@ -131,6 +146,9 @@
   EXPECT_TRUE(SameSkyFogSettings(afterCancel, afterUndo));
   EXPECT_TRUE(SameSkyFogSettings(applied, afterUndo));
   EXPECT_TRUE(haveClouds) << "the document's sky has its two cloud textures";
+  // The settings and textures above and below count as kept only if there were edits to drop.
+  EXPECT_TRUE(recordEdited) << "the working settings are changed before Escape";
+  EXPECT_TRUE(cloudsEdited) << "both cloud copies are changed before Escape";
   EXPECT_TRUE(texturesKept);
 }
 
@@ -476,6 +494,12 @@
   program.RunEditors(
       [&](CDocWindow&) {
         CScriptDriver s = TypeTheSunAtZero(program, before);
+        // The record would also keep its direction if the zeros had never reached the editor, so
+        // the position is checked before Return.
+        s.WaitMs(20).Then([&](CConsole&) {
+          for (int32_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(program.Editor()->SunPosition(axis), 0) << "axis " << axis;
+        });
         s.Key(kVkReturn, '\r').WaitMs(100).Then([&](CConsole&) {
           after = program.Palette()->Record().sunDirection;
         });
@@ -694,7 +718,15 @@
         800);
     // Compared without tolerance: where nothing should turn, x has to be the very same number.
     EXPECT_EQ(after.x != before.x, row.turns) << after.x;
-    if (row.turns) {
+    if (!row.turns) {
+      // x starts at 0, which a vector that was never filled may hold as well, so x alone does not
+      // show that the script reached its last step. The other components do, and they also catch a
+      // turn that leaves x where it was.
+      EXPECT_EQ(after.y, before.y);
+      EXPECT_EQ(after.z, before.z);
+      // litAfter starts at -1, which no count of pixels can be.
+      EXPECT_EQ(litAfter, litBefore) << "the disc is drawn as before";
+    } else {
       // Six moves of 10 pixels make 60, and x goes from 0 to 0.6, a hundredth per pixel.
       EXPECT_NEAR(after.x, 0.6, 1e-6);
       EXPECT_LT(litAfter, litBefore) << "less of the disc is lit";
